FailedExpectationsSayWhichWithTheScreensText accepts a script that fails before its row's time, so a wait that gives up too early still passes as long as its message is right. The test should require each row to fail at its stated time and not earlier.

Each row carries at_ms, the script time by which it must have failed. The loop advances t in steps of 50, caps the turn's time at at_ms, and stops as soon as TurnAt returns false. After that, the test only checks that going is false, along with the exit code and the report. Nothing records which turn ended the script, so any failure up to at_ms is accepted. The message does not help, because a wait that gives up early can still print the limit it was given.

Take a row with at_ms 300 whose script waits 300 ms. If the presenter gave up in the turn at 0, going would become false, the loop would end, and EXPECT_FALSE(going) would pass. If it gave up after 260 ms, the turn at 250 would go on and the turn at 300 would fail, which looks exactly like correct behaviour.

I could remember the time of the failing turn and compare it with at_ms, but with 50 ms steps that still misses the 260 ms case. Instead, I state the expectation for each turn: every turn before at_ms must return true, including one at at_ms - 1, and the turn at at_ms must return false. For the 300 ms row, the turns come at 0, 50, 100, 150, 200, 250, 299 and 300. A wait that ends at 0 now fails the check at 0, and one that ends after 260 ms fails the check at 299. I use EXPECT rather than ASSERT so that one bad row does not hide the others.

A row with at_ms 0 must not get a turn at -1, so the turn just before the limit is conditional, and such a row has a single turn that must fail. With at_ms 1, the clock stands at 0 for two turns, which should be harmless because no script time passes between them. The comment on at_ms has to change too, since "by which" describes the looser rule. The checks on the exit code and the report stay as they are.

@@ -200,7 +200,8 @@
 TEST_F(Headless, FailedExpectationsSayWhichWithTheScreensText) {
   struct Case {
     const char* script;
-    // Script time of the turn by which the row must have failed; 0 means the very first turn.
+    // Script time of the turn in which the row must fail, and not before; 0 means the very first
+    // turn.
     int64_t at_ms;
     const char* message;
   };
@@ -217,15 +218,15 @@
     SetUp();
     ShowText(0, "Bad command or file name");
     Load(c.script);
-    bool going = true;
-    for (int64_t t = 0; going; t += 50) {
-      // Time advances in steps of 50 ms but stops at the row's own limit: with at_ms = 1 the turns
-      // come at 0 and 1, not 0 and 50. The break below ends the loop for a script that wrongly
-      // keeps going.
-      going = TurnAt(std::min(t, c.at_ms));
-      if (t >= c.at_ms) break;
-    }
-    EXPECT_FALSE(going) << c.script;
+    // The message names the limit even when a wait gives up too early, so every turn before the
+    // row's time must leave the script going, the last of them one millisecond ahead of it.
+    for (int64_t t = 0; t < c.at_ms; t += 50) {
+      EXPECT_TRUE(TurnAt(t)) << c.script << "ended early, at " << t << " ms";
+    }
+    if (c.at_ms > 0) {
+      EXPECT_TRUE(TurnAt(c.at_ms - 1)) << c.script << "ended before " << c.at_ms << " ms";
+    }
+    EXPECT_FALSE(TurnAt(c.at_ms)) << c.script;
     EXPECT_EQ(presenter_->ExitCode(), pc::kExitExpectationFailed) << c.script;
     const std::string report = Report();
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
